`vault_has` answers for a single account per call. A page that shows which accounts have a stored key must therefore send a call for each one and put the answers together itself, and every call waits on the keyring separately.

Let `vault_has` also take an `accounts` argument, a list of account names, and answer with an object that holds true or false under each name. If a name is invalid or the keyring fails for any of them, the whole call should be rejected instead of giving a partial answer. Calls that pass `account` must keep their plain true or false.

Today `vault_has` reads one text argument, `account`, and posts one step to the blocking pool. The step checks the name, reads the key with `keys::read_key`, turns the result into `stored`, wipes the key and resolves the call with that boolean. Nothing in the handler accepts more than one name, so a page that wants an overview has to send as many calls as it has accounts.

That is awkward for more than the number of messages. Each call becomes its own task with its own `until_ending(app)` wait, and the key store may prompt for the keyring's password while a read waits. With a locked keyring, several tasks can therefore be waiting on the same unlock at once, and each can fail separately. The page then has to merge a mix of booleans and rejections. One step that reads the accounts in turn is calmer: the first read waits for the unlock, and the later ones probably find the keyring open.

I considered `keys::list_accounts`, which already returns names under the prefix in one operation. It does not answer the same question, though. It reports every item whatever it holds, locked or not, while `read_key` reports none for an empty secret. A list answer built on it could say true for an account where the single form says false. Both forms should agree, so I keep `read_key` as the only source of the answer.

To make that agreement hold by construction, I move the lookup into a helper, `has_key`, which checks the name, reads the key, wipes it and returns a `keys::KeyResult<bool>`. Both forms of the command call it. The invalid-name case now travels as a `KeyStoreError` through `call.rejecter()` instead of through a direct `call.reject(...)`. `reject_error` uses the error's `text()`, so the page receives the same sentence as before. The helper suits a place next to `vault_key`, which is the other function here that looks up an account's key.

The other helper, `account_list`, reads the `accounts` argument. `Call` has readers for texts, numbers and booleans but none for a list, so I take the value from `call.args()`. A missing or null `accounts` gives an empty optional, and the handler then goes on to `account` exactly as it does now. Anything that is not an array of strings fails with `call.argument_error`, so the refusal has the same shape as those of the other argument readers.

Take a call with `account` set to "alpha", where a key is stored. Under the present code it resolves to true, and under the new code it still resolves to true, because `account_list` finds nothing and the single path runs. Now take a call with only `accounts` set to ["alpha", "beta"], where beta has no key. At present `call.text("account")` fails and the call is rejected for the missing argument. With the new code it resolves to {"alpha": true, "beta": false}.

Failures in the middle of a list need a decision. I could leave the failing name out or give it a null, but then the page would have to know about a third state, and it could easily show an unanswered account as one without a key. I reject the whole call at the first error instead. For ["alpha", "Bad Name"], alpha is read first, then the second name fails `is_account_name` and the call is rejected with the invalid-name sentence. The same early return ends the loop when the program is stopping, since every read gets the same `wait` with its stop token.

Some smaller cases follow from the loop. An empty list resolves to an empty object, because `stored` starts as `nlohmann::json::object()` and not as null. A name given twice appears once in the answer, as both lookups write to the same field. If a call carries both arguments, `accounts` decides and `account` is not read. Only names that passed the check ever become fields, so the object's keys are plain ASCII.

The key itself still goes no further than the function that read it. `has_key` returns nothing but the boolean, and it wipes the text before returning, so a longer list does not gather keys in memory as it goes along. The comment at the top of the file describes what the page may ask of the vault, so I widen it to cover several accounts. I also include the JSON, optional, string and vector headers directly, as the new code names those types.

Tests should pin down that `account` alone still gives a bare boolean, and that a list with stored and missing keys gives an object with the right value under each name. They should also cover the empty list, a null `accounts` beside a valid `account`, an `accounts` value that is a text or contains a number, and a list with one invalid name, which must reject without any partial object.

@@ -2,14 +2,18 @@
  * Serves the page's network requests, its key vault and the opening of links. A request arrives as
  * one binary frame; `fetch` puts stored keys in place of its placeholders, runs the exchange on
  * the network pool and strips those keys from whatever comes back. Vault commands and link opening
- * run on the blocking pool through `on_blocking`. The page can store, delete or ask about a key,
- * but no vault command answers with the key itself.
+ * run on the blocking pool through `on_blocking`. The page can store or delete a key and ask
+ * whether one or several accounts have one, but no vault command answers with the key itself.
  */
 #include "desktop/net/net_commands.h"
 
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/net/bridge_frame.h"
 #include "core/net/key_placeholders.h"
@@ -38,6 +42,17 @@
   auto key = keys::read_key(keys::kTargetPrefix, account);
   if (!key || !*key) return std::nullopt;
   return std::move(**key);
+}
+
+// Whether the vault holds a key of an account. Only this yes or no leaves the function; the key read
+// to find it out is wiped first.
+keys::KeyResult<bool> has_key(std::string_view account, const keys::KeyringWait& wait) {
+  if (!keys::is_account_name(account))
+    return fail(keys::KeyStoreError{keys::KeyStoreError::Kind::NotAccountName});
+  ASSIGN_OR_RETURN(auto key, keys::read_key(keys::kTargetPrefix, account, wait));
+  const bool stored = key.has_value();
+  if (stored) wipe(*key);
+  return stored;
 }
 
 // Runs on the network pool. A failing step returns its error, which `net_fetch` turns into JSON
@@ -95,6 +110,23 @@
   call.resolve(nullptr);
 }
 
+// The texts of a call's optional `accounts` argument, in the order given; none when it is missing or
+// null. Whether each is an account name is checked where its key is looked up.
+Result<std::optional<std::vector<std::string>>> account_list(const Call& call) {
+  std::optional<std::vector<std::string>> accounts;
+  const auto& args = call.args();
+  const auto given = args.find("accounts");
+  if (given == args.end() || given->is_null()) return accounts;
+  constexpr std::string_view kReason = "expected a list of account names";
+  if (!given->is_array()) return fail(call.argument_error("accounts", kReason));
+  accounts.emplace();
+  for (const auto& entry : *given) {
+    if (!entry.is_string()) return fail(call.argument_error("accounts", kReason));
+    accounts->push_back(entry.get<std::string>());
+  }
+  return accounts;
+}
+
 // Runs a vault step on the blocking pool: the keyring is reached over D-Bus.
 template <class Step>
 void on_blocking(app::App& app, Call call, Step step) {
@@ -106,15 +138,25 @@
 // A keyring wait that also ends when the program does.
 keys::KeyringWait until_ending(const app::App& app) { return {.stop = app.blocking.stop_token()}; }
 
+// Answers true or false for one `account`, or an object with true or false under each name of
+// `accounts`. When a call has both, `accounts` decides.
 void vault_has(app::App& app, Call call) {
+  ASSIGN_OR_RETURN(auto accounts, account_list(call), call.rejecter());
+  if (accounts) {
+    return on_blocking(app, std::move(call), [accounts = std::move(*accounts), wait = until_ending(app)](Call& call) {
+      auto stored = nlohmann::json::object();
+      for (const std::string& account : accounts) {
+        // The first failure rejects the whole call, so that an account the keyring gave no answer
+        // for is not taken for one without a key.
+        ASSIGN_OR_RETURN(const bool held, has_key(account, wait), call.rejecter());
+        stored[account] = held;
+      }
+      call.resolve(stored);
+    });
+  }
   ASSIGN_OR_RETURN(auto account, call.text("account"), call.rejecter());
   on_blocking(app, std::move(call), [account = std::move(account), wait = until_ending(app)](Call& call) {
-    if (!keys::is_account_name(account))
-      return call.reject(keys::KeyStoreError{keys::KeyStoreError::Kind::NotAccountName}.text());
-    ASSIGN_OR_RETURN(auto key, keys::read_key(keys::kTargetPrefix, account, wait), call.rejecter());
-    // Only this yes or no leaves the function; the key read to find it out is wiped first.
-    const bool stored = key.has_value();
-    if (stored) wipe(*key);
+    ASSIGN_OR_RETURN(const bool stored, has_key(account, wait), call.rejecter());
     call.resolve(stored);
   });
 }
